When a farm record's primary date is text that is no date, the extended records analytics fail without saying which record is at fault. The error should identify the kind of record, its place in the list, the date field and the received value, so the bad entry can be found.

recordsInWindow reads the primary date of each record and hands it to analytics::dateOnlyFromDynamic, which throws std::invalid_argument for text that is not an ISO-8601 date. That function receives just the value, so it cannot know which record or field the value came from. The exception leaves recordsInWindow as it is, and one bad entry therefore fails the whole summary without leading anyone to it. The provider passes in all the records of a farm, so searching for the entry by hand can be tedious.

The loop in recordsInWindow is the right place to add the context, because the kind's collection and dateKey, the record and the list size are all known there. I catch std::invalid_argument around the date conversion alone and throw a new std::invalid_argument with the fuller message. Skipping the bad record would be the other option, but then the figures would silently omit data, and the function's contract promises an exception for such text. Keeping the type means that a caller or test expecting std::invalid_argument still gets it. I identify the record by its position, because I cannot be sure that every record carries an id.

Take the breeding kind with two records, the second of which has record_date "soon". Today the caller gets only the converter's own message. With the change the message starts with `breeding-records record 2 of 2: record_date "soon" is not a date`, and the converter's message follows in parentheses. The value may appear twice if the converter already quotes it, which is harmless. A record_date of "2024-05-01" converts as before and goes through the same window comparison.

The position has to count records with a null date too, so I increment it before the null check. Otherwise the number would drift from the received list after the first undated record. A test should put an undated record ahead of the bad one and check that the message gives position 2, the collection, the field name and the value, and that the type is still std::invalid_argument.

@@ -8,6 +8,7 @@
 #include "features/farm_analytics/data/extended_records_analytics.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "features/farm_analytics/data/record_fields.h"
 #include "platform/intl/date_format.h"
@@ -157,14 +158,24 @@
 
 std::vector<json> recordsInWindow(ExtendedFarmRecordsKind kind, const DayWindow& window,
                                   const std::vector<json>& records) {
-  const char* key = extendedKindInfo(kind).dateKey;
+  const ExtendedKindInfo& info = extendedKindInfo(kind);
   std::vector<json> in;
+  std::size_t position = 0;  // from 1, undated records counted too
   for (const auto& record : records) {
-    const json& date = fieldOf(record, key);
+    ++position;
+    const json& date = fieldOf(record, info.dateKey);
     // Dropped before the date is parsed, because a missing date would otherwise be read as 1
     // January 1970 and could match a window that covers that day.
     if (date.is_null()) continue;
-    const DateTime day = analytics::dateOnlyFromDynamic(date);
+    DateTime day;
+    try {
+      day = analytics::dateOnlyFromDynamic(date);
+    } catch (const std::invalid_argument& error) {
+      // The reader sees only the value, so the record and the member it came from are named here.
+      throw std::invalid_argument(std::string(info.collection) + " record " + std::to_string(position) + " of " +
+                                  std::to_string(records.size()) + ": " + info.dateKey + " \"" +
+                                  platform::textAsReceived(date) + "\" is not a date (" + error.what() + ")");
+    }
     if (day >= window.first && day <= window.last) in.push_back(record);
   }
   return in;
